The Project tab's buttons take their Alt keys in three ways: separate calls spread over the building code, a loop for the tag buttons, and "&" marks inside captions. Which keys are taken can't be read in one place, and nothing notices when two buttons get the same key, or when one takes Alt with a letter that opens a menu. Such a key quietly stops doing its job. I want the tab's present Alt keys readable together, and a clash among them, or with the menu letters F, E, G, V and H, to fail the build. Keys, captions and tooltips stay as they are.

The Alt keys of this tab have three sources today. Buttons whose face shows no usable word get theirs from a `GiveKey` call next to the place where they are made, such as `Qt::ALT | Qt::Key_Up` for `moveUpButton`. The six tag buttons get theirs in a loop that picks a letter with `letters[i / 2]` and adds Shift when `i` is odd. The remaining six buttons carry theirs as a mnemonic in the caption, as in "&New Project" or "Preview &all [F2]".

Someone choosing a key for another button therefore has to search the file for `GiveKey`, work out what the loop produces, and also read the captions for ampersands. The one written rule, that Alt with F, E, G, V or H opens a menu and buttons on those letters need Shift as well, is a comment beside `showHelpButton`. It is easy to miss from the tool row or the topic pane.

A mistake here is silent. When two enabled buttons in one window share a key, Qt treats the shortcut as ambiguous and does not simply click one of them. The code compiles, the window opens and both tooltips look right, yet the key no longer works. A button that takes a menu's letter without Shift has the same problem with the menu bar.

These keys are all known when the file is compiled, so the compiler can do the checking. `QKeyCombination` and the `|` operators that build it are constexpr in Qt 6, and the project headers already use defaulted comparison operators, so C++20 is available. That lets me put the keys into a constexpr table and state the two rules as `static_assert`s, with no cost when the window opens.

The table, `kButtonKeys`, pairs a button's object name with its key. The mnemonic buttons need care, because writing "&New Project" in the `Button` call and Alt+N in a table would create two facts that can drift apart. So an entry can be made from a caption instead, and `MnemonicKey` derives the key from it. The `Button` call then takes the caption from the same entry through `CaptionOf`, and the text exists once.

`MnemonicKey` takes the character after the "&" and turns a small letter into a capital, because the values of `Qt::Key` for letters are those of the capitals. For "Library information e&xtraction" it finds "x" and gives Alt+X. For "Preview &all [F2]" it gives Alt+A, and for "&Create HTML files" Alt+C. Qt still reads the mnemonic from the caption itself, so those buttons behave exactly as before and the derived key serves the checks. A caption in the table without an ampersand makes `substr` throw, which is not allowed in a constant expression, so it is rejected as well.

The tag buttons stay out of that table because all six share the object name "TagButton", which could not identify an entry. They have a different awkwardness: three parallel arrays for captions, tips and accessible names, plus a shorter one for letters with index arithmetic on top. I replace those with `kTagFaces`, one row per button, holding its caption, tip, accessible name and key. The rows keep the order of `kTags`, since the loop still uses `kTags[i]` for the accessible description.

The result for each tag button has to be identical. For `i` equal to 3, the present code takes caption "/U", tip "/Underline", name "End underline", letter `letters[1]`, which is `Qt::Key_U`, and adds Shift because 3 is odd. The fourth row of `kTagFaces` holds the same three texts and `Qt::ALT | Qt::SHIFT | Qt::Key_U`. `Qt::ALT` and `Qt::AltModifier` have the same value, so the combination passed to `GiveKey` is the same too.

For the checks I collect the combined integer value of every entry from both tables, eighteen buttons and six tags, and sort the twenty-four values. Two equal keys are then neighbours, which `adjacent_find` detects. The second check asks whether Alt alone with any of the five menu letters occurs in the sorted values. Alt+Shift+H has a different value from Alt+H, so the existing keys with Shift pass.

Suppose someone gives `insertPictureButton` Alt+J instead of Alt+T. Under the present lines that compiles, and the link and picture buttons then compete for one key. With the table, the value for Alt+J occurs twice and the first assertion stops the build with a message saying why. If `showHelpButton` lost its Shift, the present code would again accept it, while the second assertion would find Alt+H among the menu letters.

The simplest alternative would be named constants plus a list of them for the check, but a new constant left out of the list would go unchecked. With `KeyOf`, a key comes from the table or the call does not compile, because `KeyOf` is consteval and reading past the end of the table is no constant expression. I also considered a run-time lookup by `objectName()`, which would avoid repeating the name in the call. It would report a misspelt name only when the window is built, so I prefer the small repetition.

There is a limit to this. A future caption with an ampersand typed straight into a `Button` call would still bypass the table, as would a key passed to `GiveKey` directly. The comment above the table says that keys belong there, and the existing calls all set that pattern. The menu letters are likewise a copy of what the menu bar uses, so a new menu means extending `kMenuLetters` by hand.

Ctrl+K for the link button stays where it is. It is a second key on a separate `QShortcut`, it has no Alt, and it cannot collide with anything in these tables. The comment about the menu letters moves from the constructor to `kMenuLetters`, where it describes the rule that is enforced. The comment about opening and closing tags moves to `kTagFaces` for the same reason.

Nothing should change for whoever uses the tab: each `GiveKey` call receives the value it receives now, and the captions are the same characters. The assertions are the new test and run with each build. A useful widget test would pin down the outcome by checking that the tag buttons keep their captions and accessible names in order, and that "&Load Project" and the recent projects button keep Alt+L and Alt+Shift+L. It is also worth trying a deliberate duplicate once by hand, to confirm that the build stops with the intended message.

@@ -13,6 +13,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "project/topicform.h"
 #include "ui/preview/livepane.h"
@@ -38,6 +41,113 @@
 constexpr int kTopicPaneMinimum = 148;
 constexpr int kPagePaneMinimum = 400;
 
+// The key of a caption's mnemonic: Alt and the letter after the "&". A caption without one
+// does not compile in the table below.
+constexpr QKeyCombination MnemonicKey(std::string_view caption) {
+  const char letter = caption.substr(caption.find('&')).at(1);
+  const bool lower = letter >= 'a' && letter <= 'z';
+  return Qt::ALT | static_cast<Qt::Key>(lower ? letter - 'a' + 'A' : letter);
+}
+
+// The Alt key of one button, by the button's object name: either a key for GiveKey, or the
+// caption whose mnemonic is the key.
+struct ButtonKey {
+  constexpr ButtonKey(std::string_view name, QKeyCombination combination)
+      : button(name), key(combination) {}
+  constexpr ButtonKey(std::string_view name, const char* words)
+      : button(name), key(MnemonicKey(words)), caption(words) {}
+
+  std::string_view button;
+  QKeyCombination key;
+  const char* caption = nullptr;
+};
+
+// The Alt keys of the tab's buttons; those of the tag buttons are in kTagFaces. A new button's
+// key belongs here, where it is checked against the others.
+constexpr auto kButtonKeys = std::to_array<ButtonKey>({
+    // The properties.
+    {"ShowHelpButton", Qt::ALT | Qt::SHIFT | Qt::Key_H},
+    {"NewProjectButton", "&New Project"},
+    {"BrowseLibraryButton", Qt::ALT | Qt::Key_R},
+    {"LoadProjectButton", "&Load Project"},
+    {"RecentProjectsButton", Qt::ALT | Qt::SHIFT | Qt::Key_L},
+    {"CreateHelpFolderButton", Qt::ALT | Qt::Key_D},
+    {"BrowseHelpFolderButton", Qt::ALT | Qt::SHIFT | Qt::Key_F},
+    {"SaveProjectButton", "&Save Project"},
+    // The "Make Help" group.
+    {"PreviewButton", Qt::ALT | Qt::SHIFT | Qt::Key_V},
+    {"PreviewAllButton", "Preview &all [F2]"},
+    {"CreateHtmlButton", "&Create HTML files"},
+    // The topic pane.
+    {"MoveUpButton", Qt::ALT | Qt::Key_Up},
+    {"MoveDownButton", Qt::ALT | Qt::Key_Down},
+    {"ExtractButton", "Library information e&xtraction"},
+    // The page pane.
+    {"InsertLinkButton", Qt::ALT | Qt::Key_J},
+    {"InsertPictureButton", Qt::ALT | Qt::Key_T},
+    {"EditViewButton", Qt::ALT | Qt::SHIFT | Qt::Key_E},
+    {"LivePaneButton", Qt::ALT | Qt::Key_W},
+});
+
+// The key and the caption the table has for a button; a name it lacks does not compile.
+consteval QKeyCombination KeyOf(std::string_view button) {
+  return std::ranges::find(kButtonKeys, button, &ButtonKey::button)->key;
+}
+consteval const char* CaptionOf(std::string_view button) {
+  return std::ranges::find(kButtonKeys, button, &ButtonKey::button)->caption;
+}
+
+// A tag button's texts and key. The caption and the tip are symbols; a screen reader says the
+// accessible name.
+struct TagFace {
+  const char* caption;
+  const char* tip;
+  const char* accessibleName;
+  QKeyCombination key;
+};
+
+// In the order of ProjectTab::kTags: the opening tag on Alt and the letter, the closing one
+// with Shift as well.
+constexpr std::array<TagFace, 6> kTagFaces = {{
+    {"B", "Bold", "Bold", Qt::ALT | Qt::Key_B},
+    {"/B", "/Bold", "End bold", Qt::ALT | Qt::SHIFT | Qt::Key_B},
+    {"U", "Underline", "Underline", Qt::ALT | Qt::Key_U},
+    {"/U", "/Underline", "End underline", Qt::ALT | Qt::SHIFT | Qt::Key_U},
+    {"i", "Italic", "Italic", Qt::ALT | Qt::Key_I},
+    {"/i", "/Italic", "End italic", Qt::ALT | Qt::SHIFT | Qt::Key_I},
+}};
+
+// Alt with one of these letters opens a menu of the menu bar: buttons on them take Shift as
+// well.
+constexpr std::array<Qt::Key, 5> kMenuLetters = {Qt::Key_F, Qt::Key_E, Qt::Key_G, Qt::Key_V,
+                                                 Qt::Key_H};
+
+// The keys of both tables as numbers, in ascending order.
+consteval auto SortedKeys() {
+  std::array<int, kButtonKeys.size() + kTagFaces.size()> keys{};
+  std::size_t count = 0;
+  for (const ButtonKey& entry : kButtonKeys) keys[count++] = entry.key.toCombined();
+  for (const TagFace& face : kTagFaces) keys[count++] = face.key.toCombined();
+  std::ranges::sort(keys);
+  return keys;
+}
+
+consteval bool KeysDiffer() {
+  const auto keys = SortedKeys();
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+consteval bool MenuLettersFree() {
+  const auto keys = SortedKeys();
+  for (const Qt::Key letter : kMenuLetters) {
+    if (std::ranges::binary_search(keys, (Qt::ALT | letter).toCombined())) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(), "two buttons of the Project tab have the same Alt key");
+static_assert(MenuLettersFree(), "a button of the Project tab takes the Alt key of a menu");
+
 }  // namespace
 
 void ProjectTab::BuildTopicPane() {
@@ -46,14 +156,14 @@
 
   moveUpButton =
       GlyphButton("MoveUpButton", UpArrowIcon(), "Move topic up", "Move topic up", kGrey154);
-  GiveKey(moveUpButton, Qt::ALT | Qt::Key_Up);
+  GiveKey(moveUpButton, KeyOf("MoveUpButton"));
   topicsCaption = new QLabel("Topics");
   topicsCaption->setObjectName("TopicsCaption");
   topicsCaption->setAlignment(Qt::AlignCenter);
   topicsCaption->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   moveDownButton = GlyphButton("MoveDownButton", DownArrowIcon(), "Move topic down",
                                "Move topic down", kGrey154);
-  GiveKey(moveDownButton, Qt::ALT | Qt::Key_Down);
+  GiveKey(moveDownButton, KeyOf("MoveDownButton"));
 
   auto* filterField = new TopicFilterField;
   topicFilterField = filterField;
@@ -82,7 +192,7 @@
   topicListView->setStyleSheet(QString("QTreeView { border: 1px solid rgb(160, 160, 160); }"
                                        " QTreeView:focus { border: 2px solid %1; }")
                                    .arg(Rgb(kDarkBlue)));
-  extractButton = Button("ExtractButton", "Library information e&xtraction",
+  extractButton = Button("ExtractButton", CaptionOf("ExtractButton"),
                          "Extracts library information", kGrey212, true);
 
   auto* captionRow = new QHBoxLayout;
@@ -104,26 +214,17 @@
   pagePane = new QWidget;
   pagePane->setObjectName("PagePane");
 
-  const std::array<const char*, 6> captions = {"B", "/B", "U", "/U", "i", "/i"};
-  const std::array<const char*, 6> tips = {"Bold",       "/Bold",  "Underline",
-                                           "/Underline", "Italic", "/Italic"};
-  // The faces and tips are symbols; a screen reader says what each button does.
-  const std::array<const char*, 6> names = {"Bold",          "End bold", "Underline",
-                                            "End underline", "Italic",   "End italic"};
-  // The opening tag on Alt and the letter, the closing one with Shift as well.
-  const std::array<Qt::Key, 3> letters = {Qt::Key_B, Qt::Key_U, Qt::Key_I};
   auto* toolRow = new QHBoxLayout;
   toolRow->setSpacing(2);
   toolRow->addStretch(1);
   for (std::size_t i = 0; i < tagButtons.size(); ++i) {
-    tagButtons[i] = Button("TagButton", captions[i], tips[i], Qt::white, true);
+    const TagFace& face = kTagFaces[i];
+    tagButtons[i] = Button("TagButton", face.caption, face.tip, Qt::white, true);
     // The tags go into the editor that has the focus; the buttons never take it.
     tagButtons[i]->setFocusPolicy(Qt::NoFocus);
-    tagButtons[i]->setAccessibleName(names[i]);
+    tagButtons[i]->setAccessibleName(face.accessibleName);
     tagButtons[i]->setAccessibleDescription(QString("Types %1 where the caret is").arg(kTags[i]));
-    const Qt::KeyboardModifiers modifiers =
-        i % 2 == 0 ? Qt::AltModifier : Qt::AltModifier | Qt::ShiftModifier;
-    GiveKey(tagButtons[i], QKeyCombination(modifiers, letters[i / 2]));
+    GiveKey(tagButtons[i], face.key);
     toolRow->addWidget(tagButtons[i]);
   }
   // Like the tags, a link or picture goes where the caret is in the editor last used.
@@ -131,7 +232,7 @@
   insertLinkButton->setAccessibleName("Insert link");
   insertLinkButton->setFocusPolicy(Qt::NoFocus);
   // Ctrl+K, as in most editors; the Alt key every button of the window has besides.
-  GiveKey(insertLinkButton, Qt::ALT | Qt::Key_J);
+  GiveKey(insertLinkButton, KeyOf("InsertLinkButton"));
   auto* linkKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), insertLinkButton);
   QPushButton* link = insertLinkButton;
   QObject::connect(linkKey, &QShortcut::activated, link, [link] {
@@ -141,19 +242,19 @@
       Button("InsertPictureButton", "Picture...", "Insert picture", Qt::white, true);
   insertPictureButton->setAccessibleName("Insert picture");
   insertPictureButton->setFocusPolicy(Qt::NoFocus);
-  GiveKey(insertPictureButton, Qt::ALT | Qt::Key_T);
+  GiveKey(insertPictureButton, KeyOf("InsertPictureButton"));
   toolRow->addSpacing(6);
   toolRow->addWidget(insertLinkButton);
   toolRow->addWidget(insertPictureButton);
   toolRow->addSpacing(24);
   editViewButton = GlyphButton("EditViewButton", BothWaysArrowIcon(), "Switch Edit/View [Esc]",
                                "Edit/View", kGrey154);
-  GiveKey(editViewButton, Qt::ALT | Qt::SHIFT | Qt::Key_E);
+  GiveKey(editViewButton, KeyOf("EditViewButton"));
   toolRow->addWidget(editViewButton);
   livePaneButton = GlyphButton("LivePaneButton", LiveIcon(), "Live preview beside the form [F3]",
                                "Live preview", kGrey154);
   livePaneButton->setCheckable(true);
-  GiveKey(livePaneButton, Qt::ALT | Qt::Key_W);
+  GiveKey(livePaneButton, KeyOf("LivePaneButton"));
   toolRow->addWidget(livePaneButton);
 
   // Until a topic is shown the form's hints say what goes where, under its first captions.
@@ -234,23 +335,21 @@
   libraryFileField = Field("LibraryFileField", "Library filename", true);
   helpFolderField = Field("HelpFolderField", "Help files location", true);
   showHelpButton = Button("ShowHelpButton", "?", "Show help file", kGrey212, false);
-  // Alt with F, E, G, V or H opens a menu of the menu bar: buttons on those letters take
-  // Shift as well.
-  GiveKey(showHelpButton, Qt::ALT | Qt::SHIFT | Qt::Key_H);
+  GiveKey(showHelpButton, KeyOf("ShowHelpButton"));
   browseLibraryButton = Button("BrowseLibraryButton", "...", "Browse for library", kGrey212, false);
-  GiveKey(browseLibraryButton, Qt::ALT | Qt::Key_R);
+  GiveKey(browseLibraryButton, KeyOf("BrowseLibraryButton"));
   createHelpFolderButton =
       Button("CreateHelpFolderButton", "\\", "Create help folder", kGrey212, false);
-  GiveKey(createHelpFolderButton, Qt::ALT | Qt::Key_D);
+  GiveKey(createHelpFolderButton, KeyOf("CreateHelpFolderButton"));
   browseHelpFolderButton =
       Button("BrowseHelpFolderButton", "...", "Browse for help folder", kGrey212, false);
-  GiveKey(browseHelpFolderButton, Qt::ALT | Qt::SHIFT | Qt::Key_F);
-  newProjectButton =
-      Button("NewProjectButton", "&New Project", "Create new project", kGrey212, true);
-  loadProjectButton =
-      Button("LoadProjectButton", "&Load Project", "Load a new project", kGrey212, true);
-  saveProjectButton =
-      Button("SaveProjectButton", "&Save Project", "Save current project", kGrey212, true);
+  GiveKey(browseHelpFolderButton, KeyOf("BrowseHelpFolderButton"));
+  newProjectButton = Button("NewProjectButton", CaptionOf("NewProjectButton"),
+                            "Create new project", kGrey212, true);
+  loadProjectButton = Button("LoadProjectButton", CaptionOf("LoadProjectButton"),
+                             "Load a new project", kGrey212, true);
+  saveProjectButton = Button("SaveProjectButton", CaptionOf("SaveProjectButton"),
+                             "Save current project", kGrey212, true);
   // "Load Project" and its drop-down of recent projects are one split button.
   auto* loadRow = new QHBoxLayout;
   loadRow->setSpacing(0);
@@ -278,11 +377,11 @@
 
   makeHelpFrame = Group("MakeHelpFrame", "Make Help", true);
   previewButton = Button("PreviewButton", "Preview [F1]", "Preview current page", kGrey212, true);
-  GiveKey(previewButton, Qt::ALT | Qt::SHIFT | Qt::Key_V);
-  previewAllButton = Button("PreviewAllButton", "Preview &all [F2]",
+  GiveKey(previewButton, KeyOf("PreviewButton"));
+  previewAllButton = Button("PreviewAllButton", CaptionOf("PreviewAllButton"),
                             "Preview all help files (starting with index.html)", kGrey212, true);
   createHtmlButton =
-      Button("CreateHtmlButton", "&Create HTML files",
+      Button("CreateHtmlButton", CaptionOf("CreateHtmlButton"),
              "Create HTML files (including TOC) in defined help folder", kGrey212, true);
   auto* makeHelp = new QVBoxLayout(makeHelpFrame);
   makeHelp->addWidget(previewButton);
@@ -330,7 +429,7 @@
               " QToolButton:focus { border: 2px solid %3; }"
               " QToolButton::menu-indicator { image: none; width: 0px; }")
           .arg(Rgb(kGrey212), Rgb(kGrey212.darker(118)), Rgb(kDarkBlue)));
-  GiveKey(recentProjectsButton, Qt::ALT | Qt::SHIFT | Qt::Key_L);
+  GiveKey(recentProjectsButton, KeyOf("RecentProjectsButton"));
   auto* menu = new QMenu(recentProjectsButton);
   menu->setObjectName("RecentProjectsMenu");
   menu->setToolTipsVisible(true);
